On 64-bit ARM builds, the console reader searches child output for control bytes without using the processor's vector instructions, while x86 builds with SSE2 already do. Every byte a child writes goes through this search, so a fast, chatty child costs more main-thread time there than it should. Little-endian 64-bit ARM should get a vectorised search too, with exactly the same parsing results on every platform.

The search for the next control byte has two forms today. When `__SSE2__` is defined, `emmintrin.h` is included and the position is computed directly from a bit mask with `__builtin_ctz`. Every other target takes the `#else` branch, which works on 64-bit words with the constants `ones` and `highs` and advances `i` by 8 per step. AArch64 falls into that second group although its compilers normally enable NEON, so it makes twice as many steps over plain text as a 16-byte loop would. Pieces hold at most 1,024 bytes and all child output passes through them on the main thread, so this loop is worth the platform-specific code.

I add a NEON branch between the two existing ones and leave the SSE2 and word branches alone. An unsigned `vcleq_u8` against 13 marks the control bytes directly. NEON has no counterpart to the SSE2 movemask, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four mask bits per input byte in a 64-bit value. The count of trailing zeros divided by 4 is then the index of the first hit. Reducing each block with a horizontal minimum would only tell me that a hit exists, and I would still need a second pass to locate it.

The order of those mask bits relies on little-endian lanes. I therefore guard both the include and the branch with `__ARM_NEON` and `__AARCH64EL__`, so a big-endian build keeps the word loop. After the 16-byte loop I also do a single 8-byte NEON step. Without it, a remainder of 8 to 15 bytes would go to bytewise scanning, where the word loop takes 8 of those bytes at once. The last 7 bytes or fewer are left to the code after the `#endif`, which probably already finishes the tail for both existing branches; that is worth checking.

Take 40 bytes of ordinary text searched from 0. The word loop needs five steps, at 0, 8, 16, 24 and 32. The NEON branch needs two 16-byte blocks and the one 8-byte step, and it also ends with `i` at 40. Now take 24 bytes whose only control byte is a line feed at position 20. The first block has no hit, so `i` becomes 16. The 8-byte step then sees the hit in its byte 4, the trailing zero count is 32, and 16 plus 32 / 8 gives 20, the same position the word loop has to deliver.

The comparison must stay unsigned, because bytes from 128 upwards occur in UTF-8 text and must not count as control bytes. A test can drive this through `parsePiece`, which the reader tests already call. It should place a line feed at each offset of texts around 8, 16, 24 and 32 bytes long, and mix in the byte values 13, 14, 127, 128 and 255. The reported lines should match those of a plain byte-by-byte model. These cases only exercise the new branch on an AArch64 build, so they have to run there as well as on x86.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tessaly::process {
@@ -129,6 +131,27 @@
         const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, limit), block));
         if (mask != 0)
             return i + std::size_t(__builtin_ctz(unsigned(mask)));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t limit = vdupq_n_u8(13);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + i));
+        const uint8x16_t hits = vcleq_u8(block, limit);
+        // NEON has no movemask: the narrowing shift leaves four mask bits
+        // for each byte, the first byte in the lowest bits.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0)
+            return i + std::size_t(__builtin_ctzll(mask)) / 4;
+    }
+    // One half block, so that at most 7 bytes are left to look at singly.
+    if (i + 8 <= size) {
+        const uint8x8_t block = vld1_u8(reinterpret_cast<const std::uint8_t*>(bytes + i));
+        const uint8x8_t hits = vcle_u8(block, vget_low_u8(limit));
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(hits), 0);
+        if (mask != 0)
+            return i + std::size_t(__builtin_ctzll(mask)) / 8;
+        i += 8;
     }
 #else
     constexpr std::uint64_t ones = 0x0101010101010101ull;
